The way the node's settings are read from the configuration store is hard to follow and easy to break. The defaults of the int settings and switches are string arguments scattered over one long function. A switch's default and the text it is tested for are neighbouring arguments of the same type, and the dependencies on hosted_exec and on the idle time are buried in nested code.

I want the key, default or switching text, condition and target field of those settings stated together, with the function reduced to a short sequence of steps. Resulting values, log messages and failures must stay exactly as they are.

qix_node_cfg_from_conf does four jobs in one body today. It checks 'root', it checks 'server' with its 'server_pub', it fills a dozen int fields from numbers and switches, and it applies the rules between the hosted settings. To learn what one setting does, I have to find its assignment, work out which helper it uses, and check whether it sits inside the hosted_exec block.

The weakest point is conf_is. It takes the default and the compared text as two neighbouring const char pointers, so portmap is read with "1", "0" and hosted_service with "0", "1". Swapping the two in either call still compiles, and it silently reverses the field for a node whose store sets the setting to "0" or "1". The polarity is also hard to read, because the field for portmap is the negated no_portmap.

The default for the port is stated twice, once for the value and once for the warning. The second one does no harm, since "0" is a valid port and the warning is only reached with text from the store. It still shows that a default has no single home in the present layout.

The dependencies are real rules that deserve a name. idle_ms, wake_ms and udp_public count only with hosted_exec, and udp_on_demand additionally needs a positive idle time. At present the first rule is an if around four assignments and the second is an && inside one of them. Someone adding a setting has to notice both.

I will describe these settings as data. One table holds the numbers, with the key, the default, the function that reads the text, the condition and the target field as a pointer to member of qix_node_cfg. A second table holds the switches, with the key, the one text that gives 1, the condition and the field. Two short loops fill the record. qix_node_cfg keeps its layout, so nothing outside this code has to know about the tables.

I considered a single table with a kind for every row, but a switch needs a word where a number needs a default, so each row would carry an unused column. Splitting removes the awkward pair of strings altogether. With today's defaults, no switch yields 1 when its setting is missing: "p2p" is not "secure", and the portmap default "1" is not "0". A switch row therefore needs no default, and a missing setting simply gives 0.

For the numbers I keep the defaults as text instead of turning them into ints. The default of sig_wake_s is "600" in seconds, while the field is in milliseconds, so the default has to pass through the same conversion as a user's value. Handing qix_conf_get the default and giving its result to the row's reader does that without a special case. It also makes it easy to see that the results are unchanged, because the text takes the same path as before.

The readers come from conf_int, conf_port and conf_ms, which now take the text instead of looking it up. They share one signature, so each receives the key even though only the port reader uses it, for its warning. The alternative is an enum of kinds and a switch over it, which would add a second place to extend for every new kind of number. An unused parameter is the smaller cost.

The order of reading becomes something I have to state. hosted_exec must be known before either table is processed, and the numbers must come before the switches because udp_on_demand looks at idle_ms. hosted_exec stays outside the tables: it is the one 64-bit value, and conf_u64 already reads it properly. When a condition does not hold, a number is skipped and keeps the zero from the initial memset, not the default in its row. For sig_wake_s that difference matters, so the comment on the conditions says it.

A store with hosted_exec 7, sig_idle_s 30 and udp_on_demand 1, but no sig_wake_s, shows the rules at work. The present code enters the hosted_exec block and gives idle_ms 30000, wake_ms 600000 and udp_on_demand 1. With the tables, hosted_exec is read first, both sleep rows find their condition met and give the same 30000 and 600000, and the switch then sees a positive idle_ms and becomes 1. If hosted_exec is taken out of that store, all three fields are 0 both ways, including wake_ms.

The unusual inputs behave alike too. With udp_port 70000, the current code logs that the value is not a port number and uses 0, and the new reader logs the same message with the same text and returns 0. With portmap set to "off", the comparison with "0" fails before and after, so no_portmap stays 0 and port mapping stays on. That is perhaps surprising to a user, but it is existing behaviour, and this work should not alter it.

The two settings that can make the function fail become steps of their own. The parser for the root keys takes over the lookup and both of its error messages, and the server with its key moves into a separate function that returns early when no server is set. The sequence stays as it is: root, then the server list paths, then the server, and only afterwards the remaining settings. A refused configuration therefore still leaves the UDP hook alone and prints no port warning. The engine's start-up gives up on a negative result, so these return values must hold.

The hook call itself stays in the main function, right after the switches. It changes state for the whole process and depends on secure, so I do not want it hidden behind a table row. It now runs after the hosted settings are filled instead of before, which makes no difference, since those are only reads from the store into the record.

Existing tests of the settings should pass untouched, and that is the main check. I would want them to pin every switch with its setting missing, with its word and with some other text, because a wrong word in a row is now the easiest mistake to make. They should also cover the sleep settings with and without hosted_exec, udp_on_demand with an idle time of 0, and sig_wake_s left at its default. A test that sets each int setting to a distinct value would catch a row that points at the wrong field, which the compiler cannot notice because all the fields are int.

@@ -12,8 +12,9 @@
 #include "platform/file_io.h"
 #include "platform/log.h"
 
-// Turns text from the store, key files, users and platform replies into checked values. The conf_
-// helpers read one setting each and replace unusable text with a fallback, so
+// Turns text from the store, key files, users and platform replies into checked values. The tables
+// k_numbers and k_switches describe the settings that become an int of the node: key, default or
+// switching text, condition and field. Unusable text in them is replaced with a fallback, so
 // qix_node_cfg_from_conf fails only over 'root' and 'server_pub'. Key text, from a file or given
 // directly, goes through qix_seed_text, which takes exactly 32 decoded bytes. qix_platform_err
 // reads members through node_member_cut and looks both up in one table, so it has a line of text
@@ -23,10 +24,14 @@
 
 // ---- settings -----------------------------------------------------------------------------
 
+// The text_ functions are the readers of k_numbers: each turns the text of one setting into the
+// int that the node keeps. They share one form, so all of them get the key, though only text_port
+// uses it, for its warning.
+
 // Decimal text as an int; what is not a number reads as 0, what is too large as the limit.
-static int conf_int(const qix_conf *conf, const char *key, const char *def)
-{
-    long long v = strtoll(qix_conf_get(conf, key, def), nullptr, 10);
+static int text_int(const char *, const char *text)
+{
+    long long v = strtoll(text, nullptr, 10);
     // strtoll already stops at the limits of long long, so this clamp sees a defined value:
     // "3000000000" becomes INT_MAX instead of wrapping to a negative number.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
@@ -46,37 +51,113 @@
 }
 
 // A port beyond 16 bits would be cut to some other port when bound: any port instead.
-static int conf_port(const qix_conf *conf, const char *key)
-{
-    int port = conf_int(conf, key, "0");
+static int text_port(const char *key, const char *text)
+{
+    int port = text_int(key, text);
     if (port >= 0 && port <= 65535)
         return port;
-    QIX_LOGW("config: '%s' %s is not a port number (0 to 65535), any port is used", key,
-             qix_conf_get(conf, key, "0"));
+    QIX_LOGW("config: '%s' %s is not a port number (0 to 65535), any port is used", key, text);
     return 0;
-}
-
-// An exact, case-sensitive comparison. A switch tested against "0" therefore stays on for any
-// other text, and one tested against "1" stays off for any other text.
-static int conf_is(const qix_conf *conf, const char *key, const char *def, const char *value)
-{
-    return strcmp(qix_conf_get(conf, key, def), value) == 0;
 }
 
 // Seconds in the store, milliseconds in the node: "600" gives 600000. A negative value gives 0,
 // and a value too large for the product gives 2147483000, the last whole second that fits an int.
-static int conf_ms(const qix_conf *conf, const char *key, const char *def)
-{
-    int s = conf_int(conf, key, def);
+static int text_ms(const char *key, const char *text)
+{
+    int s = text_int(key, text);
     if (s < 0)
         return 0;
     return s > INT_MAX / MS_PER_S ? INT_MAX / MS_PER_S * MS_PER_S : s * MS_PER_S;
 }
 
-// Up to two keys from pieces separated by commas and blanks; pieces that are not 32-byte keys
-// are skipped.
-static int parse_roots(qix_node_cfg *cfg, const char *text)
-{
+// What must hold before a setting counts. Where it does not hold, the field is 0 whatever the
+// store says; a number then does not get the default of its row either.
+enum conf_need {
+    NEED_NOTHING,
+    NEED_EXEC, // hosted_exec is set
+    NEED_IDLE, // hosted_exec is set and sig_idle_s gives an idle time
+};
+
+// The settings that are numbers, read from the top.
+static const struct conf_number {
+    const char *key;
+    const char *def; // text in the unit of the store; it goes through the reader like a set value
+    int (*read)(const char *key, const char *text);
+    conf_need need;
+    int qix_node_cfg::*field;
+} k_numbers[] = {
+    // 0 means any port.
+    {"udp_port", "0", text_port, NEED_NOTHING, &qix_node_cfg::udp_port},
+    {"max_calls", "0", text_int, NEED_NOTHING, &qix_node_cfg::max_calls},
+    // A negative lead time stands for the one that the platform's firewall needs.
+    {"punch_lead_ms", "-1", text_int, NEED_NOTHING, &qix_node_cfg::punch_lead_ms},
+    {"punch_sockets", "0", text_int, NEED_NOTHING, &qix_node_cfg::punch_sockets},
+    // Without hosted_exec, idle_ms stays 0 and node_idle_start arms no idle check, so sig_idle_s
+    // alone does not make a node sleep.
+    {"sig_idle_s", "0", text_ms, NEED_EXEC, &qix_node_cfg::idle_ms},
+    {"sig_wake_s", "600", text_ms, NEED_EXEC, &qix_node_cfg::wake_ms},
+};
+
+// The settings that are switches. The field becomes 1 for exactly the text in word, compared with
+// case, and 0 for any other text or a missing setting. A setting with the word "0" therefore stays
+// on for any other text, and one with the word "1" stays off for any other text.
+static const struct conf_switch {
+    const char *key;
+    const char *word;
+    conf_need need;
+    int qix_node_cfg::*field;
+} k_switches[] = {
+    {"connect_mode", "secure", NEED_NOTHING, &qix_node_cfg::secure},
+    // These two are on by default and the node keeps the opposite, so "0" sets the field.
+    {"portmap", "0", NEED_NOTHING, &qix_node_cfg::no_portmap},
+    {"report_host", "0", NEED_NOTHING, &qix_node_cfg::no_host_report},
+    {"hosted_service", "1", NEED_NOTHING, &qix_node_cfg::hosted},
+    // UDP is closed on demand only as part of going to sleep, so the setting has no effect
+    // without an idle time.
+    {"udp_on_demand", "1", NEED_IDLE, &qix_node_cfg::udp_on_demand},
+    {"udp_public", "1", NEED_EXEC, &qix_node_cfg::udp_public},
+};
+
+static int need_met(const qix_node_cfg *cfg, conf_need need)
+{
+    switch (need) {
+    case NEED_NOTHING:
+        return 1;
+    case NEED_EXEC:
+        return cfg->hosted_exec != 0;
+    case NEED_IDLE:
+        // idle_ms itself is filled only with hosted_exec, so it answers for both.
+        return cfg->idle_ms > 0;
+    }
+    return 0;
+}
+
+// Expects a zeroed record in which hosted_exec is already filled.
+static void read_numbers(qix_node_cfg *cfg, const qix_conf *conf)
+{
+    for (const auto &s : k_numbers)
+        if (need_met(cfg, s.need))
+            cfg->*s.field = s.read(s.key, qix_conf_get(conf, s.key, s.def));
+}
+
+// Runs after read_numbers, which fills the idle time that NEED_IDLE looks at.
+static void read_switches(qix_node_cfg *cfg, const qix_conf *conf)
+{
+    for (const auto &s : k_switches) {
+        const char *text = need_met(cfg, s.need) ? qix_conf_get(conf, s.key, nullptr) : nullptr;
+        cfg->*s.field = text && strcmp(text, s.word) == 0;
+    }
+}
+
+// The platform's root keys: up to two from pieces separated by commas and blanks; pieces that are
+// not 32-byte keys are skipped. 0, or -1 when 'root' is missing or holds no key.
+static int read_roots(qix_node_cfg *cfg, const qix_conf *conf)
+{
+    const char *text = qix_conf_get(conf, "root", nullptr);
+    if (!text) {
+        QIX_LOGE("config: 'root' (platform root public key) is required");
+        return -1;
+    }
     // strtok_r writes into its input, so it works on a copy. Text beyond 511 bytes is cut off, and
     // a key cut in the middle no longer decodes to 32 bytes and is skipped.
     char copy[ROOT_TEXT_MAX + 1];
@@ -91,7 +172,30 @@
     qix_wipe(copy, sizeof copy);
     // One good key is enough: bad pieces beside it cause no error, and pieces after the second
     // good key are not looked at.
-    return cfg->root_count > 0 ? 0 : -1;
+    if (cfg->root_count > 0)
+        return 0;
+    QIX_LOGE("config: bad 'root'");
+    return -1;
+}
+
+// The fixed server and its key. 0, also when no server is set, or -1 when its key is missing or
+// is not 32 bytes.
+static int read_server(qix_node_cfg *cfg, const qix_conf *conf)
+{
+    const char *server = qix_conf_get(conf, "server", nullptr);
+    if (!server || !*server)
+        return 0;
+    const char *pub = qix_conf_get(conf, "server_pub", "");
+    // An explicit server must come with its own 32-byte key. The key is cleared on failure because
+    // the decoder may have written part of it, and cfg->server is set only after the key is
+    // accepted.
+    if (qix_b64url_decode(pub, strlen(pub), cfg->server_pub, sizeof cfg->server_pub) != 32) {
+        memset(cfg->server_pub, 0, sizeof cfg->server_pub);
+        QIX_LOGE("config: 'server' needs 'server_pub'");
+        return -1;
+    }
+    cfg->server = server;
+    return 0;
 }
 
 // An empty value and "off" both mean no path, so a setting can be switched off without removing
@@ -103,52 +207,20 @@
     // The zeros also serve as the values of settings that are skipped further down, such as the
     // sleep settings of a node without hosted_exec.
     memset(cfg, 0, sizeof *cfg);
-    const char *root = qix_conf_get(conf, "root", nullptr);
-    if (!root) {
-        QIX_LOGE("config: 'root' (platform root public key) is required");
+    if (read_roots(cfg, conf) < 0)
         return -1;
-    }
-    if (parse_roots(cfg, root) < 0) {
-        QIX_LOGE("config: bad 'root'");
-        return -1;
-    }
     cfg->serverlist = qix_conf_get(conf, "serverlist", nullptr);
     cfg->serverlist_saved = path_or_none(qix_conf_get(conf, "serverlist_saved", nullptr));
-    const char *server = qix_conf_get(conf, "server", nullptr);
-    if (server && *server) {
-        const char *pub = qix_conf_get(conf, "server_pub", "");
-        // An explicit server must come with its own 32-byte key. The key is cleared on failure
-        // because the decoder may have written part of it, and cfg->server is set only after the
-        // key is accepted.
-        if (qix_b64url_decode(pub, strlen(pub), cfg->server_pub, sizeof cfg->server_pub) != 32) {
-            memset(cfg->server_pub, 0, sizeof cfg->server_pub);
-            QIX_LOGE("config: 'server' needs 'server_pub'");
-            return -1;
-        }
-        cfg->server = server;
-    }
-    cfg->udp_port = conf_port(conf, "udp_port");
-    cfg->max_calls = conf_int(conf, "max_calls", "0");
-    cfg->punch_lead_ms = conf_int(conf, "punch_lead_ms", "-1");
-    cfg->punch_sockets = conf_int(conf, "punch_sockets", "0");
-    cfg->secure = conf_is(conf, "connect_mode", "p2p", "secure");
+    if (read_server(cfg, conf) < 0)
+        return -1;
+    // The order matters: rows of both tables depend on hosted_exec, and a switch depends on the
+    // idle time, which is one of the numbers.
+    cfg->hosted_exec = conf_u64(conf, "hosted_exec", "0");
+    read_numbers(cfg, conf);
+    read_switches(cfg, conf);
     // This reaches beyond cfg: reading the settings also switches the UDP hook, off in secure mode
     // and on otherwise.
     qix_udp_hook_on(!cfg->secure);
-    cfg->no_portmap = conf_is(conf, "portmap", "1", "0");
-    cfg->no_host_report = conf_is(conf, "report_host", "1", "0");
-    cfg->hosted = conf_is(conf, "hosted_service", "0", "1");
-    cfg->hosted_exec = conf_u64(conf, "hosted_exec", "0");
-    // Without hosted_exec, idle_ms stays 0 and node_idle_start arms no idle check, so sig_idle_s
-    // alone does not make a node sleep.
-    if (cfg->hosted_exec) {
-        cfg->idle_ms = conf_ms(conf, "sig_idle_s", "0");
-        cfg->wake_ms = conf_ms(conf, "sig_wake_s", "600");
-        // UDP is closed on demand only as part of going to sleep, so the setting has no effect
-        // without an idle time.
-        cfg->udp_on_demand = cfg->idle_ms > 0 && conf_is(conf, "udp_on_demand", "0", "1");
-        cfg->udp_public = conf_is(conf, "udp_public", "0", "1");
-    }
     cfg->doh_servers = qix_conf_get(conf, "doh_servers", nullptr);
     return 0;
 }
